The Ogg Vorbis tests leave stereo music mostly unchecked. The sample-exact seek check works only for a stream with one sample per frame, so a decoder that miscounts a stereo frame's bytes could pass. No check notices left and right being swapped or mixed. The sound played through the mixer is judged only by when it falls silent.

Please cover stereo properly: reported format and length, positions during piecewise reads, exact seeks, channel order, whole frames from a damaged stream, and streamed music crossing from one stream buffer into the next.

The existing seek check compares what is read after a seek with the tail of `all` that starts at `all.begin() + frames / 2`. That expression is the middle of the sound only when a frame is a single sample, so the check is tied to mono. In mono 16-bit PCM a frame and a sample are both two bytes, which means a decoder that used two bytes as its unit everywhere would be indistinguishable from one that used the real block alignment. Most game music is probably stereo, so the less interesting case is the one being tested.

The second gap concerns channels. `Tune` deliberately gives each channel its own sine, and its comment says that the channels therefore differ. The playback check does not benefit from this, because it looks for the last frame whose absolute value exceeds 1e-4 and expects it near 4800. Swapped channels, or the same channel copied to both sides, would leave that frame in nearly the same place.

I want a check that recognises the sines. Comparing decoded samples directly with the input is awkward because Vorbis is lossy and the right per-sample tolerance is a guess. Instead I multiply a channel by a reference sine, sum over the frames and scale by two over the frame count, which gives the amplitude of that sine in the channel. Coding noise averages out, and a sine of another frequency contributes almost nothing over several periods.

For each channel, the check measures both sines. Its own must come out near 0.3 and the other's near 0, each within 0.1. With correct stereo, channel 0 gives about 0.3 for its own sine and about 0 for the other. With swapped channels these two figures change places, and each misses its target by about 0.3, three times the tolerance. The present check on the last audible frame would accept that same swapped output.

The amplitude and the phase step are literals inside `Tune` today, and the new measurement needs both. I give them the names `kTuneAmplitude` and `kTuneStep` so that the generator and the check cannot drift apart. The values stay 0.3f and 0.01 and the expression keeps its order of multiplication, so the generated samples are the same as before. The phase step is an argument of the check because a resampled sound advances by a different phase per output frame.

The decoder test uses 30000 stereo frames at 44100 Hz, which is 120000 bytes of PCM. It expects two channels, a block alignment of 4 and 176400 bytes per second. It then reads pieces of 4000 bytes, exactly 1000 frames each, and checks `Tell` after every piece. The pieces matter because a single large read would not show a position that drifts from one call to the next.

For seeking I choose frames 25001, 1 and 12345, in that order, so that the targets move both backwards and forwards and are not round numbers. Frame 12345 is byte 49380, and its left sample is element 24690 of `all`. If a decoder took two bytes as one frame, byte 49380 would lead it to frame 24690, and the tail would not match. The comparison is exact rather than approximate, since `Seek` is documented as sample-exact so that loop points join without a seam, and the mono check already demands equality.

The damaged stream is also stereo, so there is one more thing to hold it to. When opening succeeds, the present checks require `got` to be no more than the length and the guard byte to keep its 0xCD value. Neither would object to a read that ends between a left and a right sample, which would swap the channels of anything appended after it. Requiring `got % 4` to be 0 closes that without assuming how much of the damaged data survives. The outcome in which opening throws remains acceptable.

For the static sound I add the sine check to the output that is already being pulled. The source has 24000 frames per second and the mixer 48000, so every source frame becomes two output frames and the phase step is halved to 0.005. I measure the first 4800 frames, which is the whole sound. Even the slower sine completes more than three periods there, so leakage between the two sines stays well under the tolerance.

Streaming deserves its own case, because the stream player decodes on a worker into two 128 KB buffers. I use 40000 stereo frames, which is 160000 bytes against a buffer of 131072, so playback has to cross into the second buffer at frame 32768. The stream already has the output rate, so the mixer should reproduce the PCM that a separate decoder reads from the same bytes, and then be silent for the remaining 2000 frames. Passing the player to `Pull` lets the worker refill between blocks, which keeps the test from outrunning it.

That comparison allows a difference of 0.001 per sample. I prefer this to exact float equality because the test should not depend on how the mixer rounds. It is still tight enough for the seam: a slip of one frame changes the left sine by up to about 0.003 and the right one by up to about 0.006. I count the mismatches and assert once, so that a failure gives one number instead of tens of thousands of messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ogg Vorbis decoder on streams made by the test's own writer. It covers the reported
  * PCM format, length and position in bytes, exact seeks, and refusal or early end on damaged data.
- * It also plays a decoded static sound through the mixer.
+ * Stereo streams must also keep their channels apart and in order. A decoded static sound and
+ * decoded streaming music are played through the mixer.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,36 @@
 
 namespace {
 
+constexpr float kTuneAmplitude = 0.3f;
+constexpr double kTuneStep = 0.01;  // radians per frame in channel 0; channel c has c + 1 times that
+
 // Each channel carries a 0.3-amplitude sine at its own frequency, so the channels differ from one
 // another.
 datagen::Bytes Tune(int channels, int rate, int frames) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) samples.push_back(0.3f * static_cast<float>(std::sin(i * 0.01 * (c + 1))));
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(kTuneAmplitude * static_cast<float>(std::sin(i * kTuneStep * (c + 1))));
     datagen::stOggSpec spec;
     spec.channels = channels;
     spec.sampleRate = rate;
     datagen::Bytes ogg;
     EXPECT_TRUE(datagen::MakeOggVorbis(spec, samples, ogg));
     return ogg;
+}
+
+// Expects each channel of the first `frames` interleaved stereo frames to carry its own sine of
+// Tune and not the other channel's. `step` is channel 0's phase advance per frame.
+template <typename Sample>
+void ExpectOwnSines(const std::vector<Sample>& stereo, size_t frames, double step, double fullScale) {
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t sine = 0; sine < 2; ++sine) {
+            double sum = 0.0;
+            for (size_t i = 0; i < frames; ++i)
+                sum += stereo[2 * i + c] / fullScale * std::sin(static_cast<double>(i * (sine + 1)) * step);
+            const double level = 2.0 * sum / static_cast<double>(frames);
+            EXPECT_NEAR(level, sine == c ? kTuneAmplitude : 0.0, 0.1) << "channel " << c << ", sine " << sine;
+        }
 }
 
 class OggDecoderTest : public SoundTest {};
@@ -60,6 +79,34 @@
     EXPECT_EQ(half, std::vector<int16_t>(all.begin() + frames / 2, all.end()));
 }
 
+TEST_F(OggDecoderTest, StereoPositionsCountWholeFramesAndChannelsKeepTheirOrder) {
+    const int frames = 30000;
+    const uint32_t bytes = frames * 4;
+    SoundPlayer::COggDecoder decoder(Reader(Tune(2, 44100, frames)));
+    const auto* f = decoder.GetFormat();
+    EXPECT_EQ(f->channels, 2);
+    EXPECT_EQ(f->blockAlign, 4);
+    EXPECT_EQ(f->avgBytesPerSec, 176400u);
+    EXPECT_EQ(decoder.GetLength(), bytes);
+
+    // Pieces of 1000 frames; the position follows each of them.
+    std::vector<int16_t> all(frames * 2);
+    for (uint32_t done = 0; done < bytes; done += 4000) {
+        ASSERT_EQ(decoder.Read(all.data() + done / 2, 4000), 4000u);
+        ASSERT_EQ(decoder.Tell(), done + 4000u);
+    }
+    ExpectOwnSines(all, frames, kTuneStep, 32768.0);
+
+    // Backwards and forwards: what follows a seek equals the tail of the straight read.
+    for (const uint32_t frame : {25001u, 1u, 12345u}) {
+        decoder.Seek(frame * 4);
+        EXPECT_EQ(decoder.Tell(), frame * 4);
+        std::vector<int16_t> tail(all.size() - frame * 2);
+        EXPECT_EQ(decoder.Read(tail.data(), bytes - frame * 4), bytes - frame * 4);
+        EXPECT_TRUE(tail == std::vector<int16_t>(all.begin() + frame * 2, all.end())) << "frame " << frame;
+    }
+}
+
 TEST_F(OggDecoderTest, DamagedStreamsAreRefusedOrEndEarly) {
     try {
         SoundPlayer::COggDecoder decoder(Reader({'O', 'g', 'g', 'S', 0, 0}));
@@ -83,6 +130,8 @@
         std::vector<uint8_t> pcm(decoder.GetLength() + 4096, 0xCD);
         const uint32_t got = decoder.Read(pcm.data(), static_cast<uint32_t>(decoder.GetLength()));
         EXPECT_LE(got, decoder.GetLength());
+        // The stream is stereo: an early end still falls between frames, never inside one.
+        EXPECT_EQ(got % 4, 0u);
         EXPECT_EQ(pcm[decoder.GetLength()], 0xCD);
     } catch (const std::runtime_error&) {
         SUCCEED() << "refused at open";
@@ -102,6 +151,30 @@
     // After resampling, the last audible frame should be near 4800, which is 0.1 s at 48000 Hz.
     // The 100-frame tolerance covers the resampler's edges.
     EXPECT_NEAR(static_cast<double>(last), 4800.0, 100.0);
+    // Two output frames per source frame, so the sines advance half as far in each.
+    ExpectOwnSines(out, 4800, kTuneStep / 2, 1.0);
+    player->Release();
+}
+
+TEST_F(OggDecoderTest, AStereoOggStreamPlaysWhatTheDecoderReads) {
+    // 160000 bytes of PCM, so the music crosses from one 128 KB stream buffer into the next.
+    const int frames = 40000;
+    const auto ogg = Tune(2, Mixer::kOutputRate, frames);
+    SoundPlayer::COggDecoder decoder(Reader(ogg));
+    std::vector<int16_t> pcm(frames * 2);
+    ASSERT_EQ(decoder.Read(pcm.data(), frames * 4), frames * 4u);
+
+    auto* player = MakeStream(ogg, u"BGM/a.ogg");
+    ASSERT_NE(player, nullptr);
+    player->Play();
+    const auto out = Pull(frames + 2000, 1024, {player});
+    // The stream is at the output rate, so its samples come out as decoded, then silence.
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < pcm.size() ? pcm[i] / 32768.0f : 0.0f;
+        if (std::fabs(out[i] - expected) > 0.001f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     player->Release();
 }
 
